In parseOffsetRequest, the refusal texts repeat facts that are defined elsewhere. One spells out the accepted units although kOffsetUnits holds them, and the other says "+-0.5 Hz" although the limit is kOffsetGuardHz. Unit recognition also works only while "mHz" stands before "Hz" in the table, and the guard computes hertz separately from offsetFigures. A change to a unit or to the limit could therefore leave a refusal that misleads the user. Both texts should follow the definitions, units should be recognised whatever their order, and the guard and the figures should share one hertz calculation. Accepted values, resulting counts, printed figures and today's message wording must stay the same.

parseOffsetRequest does several jobs in one body. It finds the unit, cuts it and an optional blank off `value`, reads the number, converts it to counts, checks the 32-bit range, applies the half-hertz guard and finally rebuilds the text to show. The results are right today. The trouble is that several facts this function depends on are written down twice, and nothing keeps the copies in step.

The first copy is the list of units. kOffsetUnits decides what is accepted, but the refusal for a bare "1.5" says "other values take Hz, mHz, ppb or ppt" as a literal. If someone adds a row to the table, the new unit works and the message still denies that it exists.

The second copy is the limit. The comparison reads kOffsetGuardHz, while the message contains a fixed "+-0.5 Hz". Suppose the constant became "0.25". With the default scale and nominal, 40000 counts are 0.272 Hz, so the guard would refuse them and then claim that 0.272 Hz is beyond 0.5 Hz. A user who reads that has no way to tell what is really allowed.

The third weakness is the order of the table. The present loop takes the first name that the text ends with, and "1mHz" ends with both "mHz" and "Hz". It works because "mHz" comes first, and a comment says so. With the two rows swapped, "1mHz" would match "Hz", leave "1m" as the number, and be refused with "not a decimal number before the unit". A row for a longer hertz name added after "Hz" would fail in the same way.

I want the table to be the only source for the units, so both the matching and the message have to come from it. The message names "Hz" before "mHz", while the table has them the other way round. Joining the names in the present table order would change the wording, which I do not want. So I let splitOffsetText pick the longest matching name, which makes the order irrelevant to recognition, and then put the rows in the order in which the message lists them.

splitOffsetText returns an OffsetText with the number part and a pointer to the unit, or a null pointer for a plain count. It removes the unit and at most one blank, as the loop does now. For "1  mHz" with two blanks, the number part is still "1 ", which parseDecimalText does not accept, so that text stays refused for the same reason as before. A text that is just "Hz" leaves an empty number and is refused there as well.

Because the split works on its own copy of the view, `value` in parseOffsetRequest keeps the text as typed. The separate `given` string exists only because `value` loses its unit, so it can go, and `refuse` can quote `value` directly. The right-hand side of the assignment to `error` is built completely before it is stored, so the quoting is as safe as it is now.

unitNames joins the table's names with ", " and puts " or " before the last one. For the four rows it gives "Hz, mHz, ppb or ppt", so the refusal of "1.5" reads exactly as it does today. I prefer this to a second constant beside the table, because a constant would be another copy to forget.

The conversion moves into exactCounts with its arithmetic unchanged. A null unit returns the number itself, any other unit multiplies by its power of ten and divides by perCount, and only a hertz unit divides by nominalHz as well. With the defaults, "1mHz" gives 147.06 and rounds to 147, and "-0.5ppb" gives -735.3 and rounds to -735, both before and after. Rounding stays in parseOffsetRequest next to the range check, so the value is still compared in 64 bits before it is narrowed. The comment in scaleValue that explains why zero is refused names parseOffsetRequest as the place of the division, so it has to name exactCounts instead.

The guard becomes guardProblem, which returns the reason for a refusal, or an empty string when the count may be sent. It still judges the rounded count, and it still uses a strict greater-than, so exactly 0.5 Hz passes. With the defaults, 73529 counts are 0.4999972 Hz and pass, while 73530 counts are 0.500004 Hz and are refused with "73530 counts are 0.500004 Hz at 10000000 Hz, beyond +-0.5 Hz (--force allows it)". That text is the same as today's, except that its "0.5" now comes from kOffsetGuardHz. With `force` set, the guard is not consulted at all.

The guard and offsetFigures each multiply the count by perCount and nominalHz, and each turns the result into text with the same "?" fallback. These two should agree, because the hertz in a refusal and the offset_hz line describe the same quantity. hertzOf and figureText give both one definition. I take the count as a Rational in hertzOf, since offsetFigures already has one and an std::int32_t converts implicitly. The parts-per-trillion line keeps its own product, because nothing else needs that number.

I considered looser parsing or more units while I am here, such as microhertz, since one count is 6.8 microhertz at the defaults. That would change what is accepted, and the declared contract for VALUE names exactly these four units, so it belongs in a change of its own. Moving the number and range checks out as well would not remove any duplicated fact, so they stay where they are.

For callers the signatures and results do not change. The binary mode passes its option text and force flag to parseOffsetRequest and prints offsetFigures, and it gets the same counts, the same shown text and the same lines. On success, `error` is left untouched by parseOffsetRequest, as it is now. The shown text is still the number followed by the unit name, so "1 mHz" becomes "1mHz" and a plain "-190" stays as it is.

Tests should pin the two refusal texts in full, since they are now assembled from parts: the one for "1.5" and the one for "73530" with the default scale. They should also check that "1mHz" and "1 mHz" give 147 counts and are both shown as "1mHz", because these depend on the longest name winning now that "Hz" stands first. A case for 73529 beside 73530, and one for 73530 with `force`, covers the guard. The exact expectations for offsetFigures then confirm that the shared hertz calculation prints what it printed before.

@@ -30,10 +30,11 @@
   bool ofOutput;
 };
 
-// "mHz" before "Hz": the longer name is looked for first.
+// In the order a refusal names them. The order does not matter to splitOffsetText, which takes
+// the longest name that fits.
 constexpr std::array kOffsetUnits{
+    OffsetUnit{"Hz", 0, false},
     OffsetUnit{"mHz", -3, false},
-    OffsetUnit{"Hz", 0, false},
     OffsetUnit{"ppb", -9, true},
     OffsetUnit{"ppt", -12, true},
 };
@@ -42,6 +43,38 @@
 bool isDigits(std::string_view text) {
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An --offset text taken apart. `number` is what stands before the unit and its blank, or the
+// whole text when it carries no unit and `unit` is null.
+struct OffsetText {
+  std::string_view number;
+  const OffsetUnit* unit;
+};
+
+// Takes the longest unit name the text ends with: "1mHz" ends with "Hz" as well.
+OffsetText splitOffsetText(std::string_view text) {
+  const OffsetUnit* unit = nullptr;
+  for (const OffsetUnit& candidate : kOffsetUnits) {
+    const bool longer = unit == nullptr || candidate.name.size() > unit->name.size();
+    if (longer && text.ends_with(candidate.name)) unit = &candidate;
+  }
+  if (unit != nullptr) {
+    text.remove_suffix(unit->name.size());
+    // Only one blank is allowed: a second one stays and makes the number unreadable.
+    if (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  return OffsetText{text, unit};
+}
+
+// The names in kOffsetUnits as a message lists them: "Hz, mHz, ppb or ppt".
+std::string unitNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kOffsetUnits.size(); ++i) {
+    if (i > 0) names += i + 1 == kOffsetUnits.size() ? " or " : ", ";
+    names += kOffsetUnits[i].name;
+  }
+  return names;
 }
 
 // The decimals `value` has once written out, if kMostDecimals or fewer.
@@ -64,7 +97,7 @@
   // The decimals are counted once written out, not as typed: 6.8e-13 has 14.
   const std::optional<int> decimals =
       scan.error == DecimalTextError::kNone ? decimalsOf(scan.value) : std::nullopt;
-  // Zero has to be refused here, because parseOffsetRequest divides by both values.
+  // Zero has to be refused here, because exactCounts divides by both values.
   if (scan.error != DecimalTextError::kNone || scan.value.isNegative() || scan.value.isZero()) {
     error = std::string(option) + " takes a decimal number above zero, not '" + given + "'";
   } else if (!decimals || *decimals > kScaleDecimalLimit) {
@@ -74,6 +107,37 @@
     return scan.value;
   }
   return std::nullopt;
+}
+
+// The counts `number` of `unit` stands for, not yet rounded; without a unit it is a count already.
+Rational exactCounts(const Rational& number, const OffsetUnit* unit, const OffsetScale& scale) {
+  if (unit == nullptr) return number;
+  // With the defaults, "1mHz" is 10^-3 / 6.8e-13 / 10^7 = 147.06, so 147 counts. "-0.5ppb" is
+  // already a fraction of the output and skips the nominal: -5e-10 / 6.8e-13 = -735.3, so -735.
+  const Rational counts = number * Rational::powerOfTen(unit->power) / scale.perCount;
+  if (unit->ofOutput) return counts;
+  return counts / scale.nominalHz;
+}
+
+// The hertz `counts` move the output at the nominal, for the guard and for the figures.
+Rational hertzOf(const Rational& counts, const OffsetScale& scale) {
+  return counts * scale.perCount * scale.nominalHz;
+}
+
+// The scale's decimals bound those of every figure, so none is missing.
+std::string figureText(const Rational& value) { return exactDecimalText(value).value_or("?"); }
+
+// Why `counts` may not be sent without --force; empty when they may. It judges the rounded count,
+// which is what would be sent, and lets exactly kOffsetGuardHz pass. With the defaults, 73529
+// counts (0.4999972 Hz) pass and 73530 (0.500004 Hz) do not.
+std::string guardProblem(std::int32_t counts, const OffsetScale& scale) {
+  const Rational hertz = hertzOf(counts, scale);
+  if (abs(hertz) > parseDecimalText(kOffsetGuardHz).value) {
+    return std::to_string(counts) + " counts are " + figureText(hertz) + " Hz at " +
+           figureText(scale.nominalHz) + " Hz, beyond +-" + std::string(kOffsetGuardHz) +
+           " Hz (--force allows it)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -92,26 +156,16 @@
 
 std::optional<OffsetRequest> parseOffsetRequest(std::string_view value, const OffsetScale& scale,
                                                 bool force, std::string& error) {
-  const std::string given(value);
-  // Quotes `given`, the text as typed, since `value` loses its unit below.
   const auto refuse = [&](const std::string& why) {
-    error = "--offset '" + given + "': " + why;
+    error = "--offset '" + std::string(value) + "': " + why;
     return std::nullopt;
   };
-  const OffsetUnit* unit = nullptr;
-  for (const OffsetUnit& candidate : kOffsetUnits) {
-    if (value.ends_with(candidate.name)) {
-      unit = &candidate;
-      value.remove_suffix(candidate.name.size());
-      if (value.ends_with(' ')) value.remove_suffix(1);
-      break;
-    }
-  }
+  const OffsetText text = splitOffsetText(value);
   // Without a unit, "1.5" or "1e3" is refused, not rounded to a count.
-  if (unit == nullptr && !isDigits(value)) {
-    return refuse("a count is whole digits; other values take Hz, mHz, ppb or ppt");
-  }
-  const DecimalScan number = parseDecimalText(value);
+  if (text.unit == nullptr && !isDigits(text.number)) {
+    return refuse("a count is whole digits; other values take " + unitNames());
+  }
+  const DecimalScan number = parseDecimalText(text.number);
   if (number.error == DecimalTextError::kNoNumber) {
     return refuse("not a decimal number before the unit");
   }
@@ -119,31 +173,21 @@
     return refuse("the number " + decimalTextProblem(number.error));
   }
 
-  Rational counts = number.value;
-  if (unit != nullptr) {
-    // With the defaults, "1mHz" is 10^-3 / 6.8e-13 / 10^7 = 147.06, so 147 counts. "-0.5ppb" is
-    // already a fraction of the output and skips the nominal: -5e-10 / 6.8e-13 = -735.3, so -735.
-    counts = counts * Rational::powerOfTen(unit->power) / scale.perCount;
-    if (!unit->ofOutput) counts = counts / scale.nominalHz;
-  }
-  const std::optional<std::int64_t> rounded = roundToInt64(counts);
+  const std::optional<std::int64_t> rounded =
+      roundToInt64(exactCounts(number.value, text.unit, scale));
   // Both the 64-bit and the 32-bit range are checked before the cast, which would otherwise change
   // the number.
   if (!rounded || *rounded < kCountMin || *rounded > kCountMax) {
     return refuse("beyond the signed 32-bit range of counts");
   }
   const auto offset = static_cast<std::int32_t>(*rounded);
-  // The guard judges the rounded count, which is what would be sent, and lets exactly 0.5 Hz pass.
-  // With the defaults, 73529 counts (0.4999972 Hz) pass and 73530 (0.500004 Hz) do not.
-  const Rational hertz = Rational(offset) * scale.perCount * scale.nominalHz;
-  if (!force && abs(hertz) > parseDecimalText(kOffsetGuardHz).value) {
-    return refuse(std::to_string(offset) + " counts are " + exactDecimalText(hertz).value_or("?") +
-                  " Hz at " + exactDecimalText(scale.nominalHz).value_or("?") +
-                  " Hz, beyond +-0.5 Hz (--force allows it)");
-  }
-  // The unit and its blank were cut off above, so "1 mHz" is shown as "1mHz".
-  std::string shown(value);
-  if (unit != nullptr) shown += unit->name;
+  if (!force) {
+    const std::string problem = guardProblem(offset, scale);
+    if (!problem.empty()) return refuse(problem);
+  }
+  // The split dropped the blank before the unit, so "1 mHz" is shown as "1mHz".
+  std::string shown(text.number);
+  if (text.unit != nullptr) shown += text.unit->name;
   return OffsetRequest{offset, shown};
 }
 
@@ -152,15 +196,13 @@
   std::string hex = hexDigits(counts);
   // Pads to eight digits: 147 is 93 in hexadecimal and becomes 00000093.
   hex.insert(0, 8 - hex.size(), '0');
-  // The scale's decimals bound those of every figure, so none is missing.
-  const auto text = [](const Rational& value) { return exactDecimalText(value).value_or("?"); };
   std::string figures = "offset=" + std::to_string(counts) + "\n";
   figures += "offset_hex=" + hex + "\n";
   // With the defaults, 147 counts give 99.96 here and 0.0009996 in offset_hz.
-  figures += "offset_ppt=" + text(count * scale.perCount * Rational::powerOfTen(12)) + "\n";
-  figures += "offset_hz=" + text(count * scale.perCount * scale.nominalHz) + "\n";
-  figures += "nominal_hz=" + text(scale.nominalHz) + "\n";
-  figures += "scale=" + scientificText(text(scale.perCount)) + "\n";
+  figures += "offset_ppt=" + figureText(count * scale.perCount * Rational::powerOfTen(12)) + "\n";
+  figures += "offset_hz=" + figureText(hertzOf(count, scale)) + "\n";
+  figures += "nominal_hz=" + figureText(scale.nominalHz) + "\n";
+  figures += "scale=" + scientificText(figureText(scale.perCount)) + "\n";
   return figures;
 }
 
